The header promises that each receiver's paths come out sorted by arrival time, with equal times in file order. The tests hold only half of that. The 250 records for receiver 1 share two times and one source number, so a sort that shuffled records of equal time would still pass. Nor does any test show that a path keeps its own points and energies when sorting moves it. Please pin down the file order of equal times in that large case. Also cover records out of time order for several receivers, including equal times written differently.

The contract in the header of loadchiocc has two parts: the paths of receivers 1..N are sorted by time, and equal ones stay as they stand in the file. In receiversDecideWhereARecordGoes the local lambda writes ",1," into every record, so all 250 records of receiver 1 name source 1, and they differ only in a time of .2 or .5. The checks on findpath(1, 125) and findpath(1, 126) then see .2 and .5, which proves where the two groups meet but says nothing about the order inside either group.

That matters because the second half of the promise is easy to lose. If someone replaces a stable sort by std::sort, the times still come out ascending and both checks still pass, while the path numbers of simultaneous arrivals change between library versions. The mistake stays unseen because the test data has nothing that tells one record of a given time from another.

The source number is the natural mark. It is a plain field of raypath, and it comes straight from the record. I let the loop variable i be the source, so the 250 records carry sources 250 down to 1. Even numbers have time .2 and odd numbers have .5, just as the present condition distributes them. The loop also collects the expected order in two vectors, early and late, which the test joins and compares with the sources that the store holds.

Under the present lines, path 1 of receiver 1 has source 1, and so does path 2, whichever records they came from. Under the new lines path 1 must have source 250, path 2 source 248 and path 125 source 2, and then path 126 has source 249 and path 250 source 1. Swapping any two paths of equal time now breaks the comparison. The records for receivers 0, 2 and 4 keep source 1 and their present bytes, so the expected counts of 251, 250, 1 and 0 stay valid, and the bad time in the receiver 4 record is still there to prove that reading stops.

I keep the large case for the ties rather than rely on a handful of records. Common implementations of std::sort use insertion sort on short ranges, which happens to keep equal elements in order, so a small test could pass with an unstable sort. With 125 records on each side that accident is very unlikely.

The other gap is what travels with a path. A separate test gives each of the three receivers the same six records, interleaved, with sources in the order 6, 3, 4, 2, 5, 1. Sources 3, 4 and 5 share one time, written as .3, 0.3 and .30, since equality has to rest on the value and not on the spelling. The sources must come out as 1 to 6 for each receiver. Each record has one point whose face equals its source, so a point left behind by the sort shows up at once.

Energies need the same treatment, because the reader divides them by a factor that depends on the time of the path. For each path I compare band 10 with 10 divided by lateenergyfactor at that path's time less the delay of receiver 0. None of the times I use equals the delay, which the fixture sets to 0.01, so the factor is computed with a time above 0 as its declaration asks. I compare with EXPECT_FLOAT_EQ, since the store keeps single precision and the order of the arithmetic in the reader may differ slightly.

Two tests now need records with a chosen receiver, source and time, and both read back the sources of a receiver in path order. I therefore move the lambda into the fixture, with the source and an optional points part as parameters, and put the reading loop beside it. Widening the lambda alone would mean a second copy in the new test. The loader itself needs no change, because these checks only state what its header already promises.

@@ -28,6 +28,19 @@
         return inside("room.@ab");
     }
     void loadpaths(const std::string& bytes) const { loadchiocc(path(bytes)); }
+
+    // One record; `points` is the point count and the points behind it.
+    static std::string recordof(int receiver, int source, const std::string& time,
+                                const std::string& points = "0") {
+        return std::to_string(receiver) + "," + std::to_string(source) + "," + time + energies + points + "\r\n";
+    }
+    // The sources of a receiver's paths, in the order of the path numbers.
+    static std::vector<std::int32_t> sourcesof(std::int32_t receiver) {
+        std::vector<std::int32_t> sources;
+        for (std::int32_t k = 1; k <= pathsof(receiver); ++k)
+            sources.push_back(findpath(receiver, k)->source);
+        return sources;
+    }
 };
 
 TEST_F(pathfiles, recordsFillTheStore) {
@@ -96,22 +109,49 @@
 }
 
 TEST_F(pathfiles, receiversDecideWhereARecordGoes) {
-    const auto record = [](const char* receiver, const char* time) {
-        return std::string(receiver) + ",1," + time + energies + "0\r\n";
-    };
     std::string text;
+    std::vector<std::int32_t> early, late;
     // Receiver 1 gets 250 records, 125 at time .2 and 125 at .5, alternating and starting with .2.
-    for (int i = 250; i > 0; --i) text += record("1", (i % 2 ? ".5" : ".2"));
+    // Each has a source of its own, which tells it from the others of its time.
+    for (int i = 250; i > 0; --i) {
+        text += recordof(1, i, i % 2 ? ".5" : ".2");
+        (i % 2 ? late : early).push_back(i);
+    }
     // Receiver 0's record is counted nowhere, and receiver 2's adds one to receiver 2 and to the
     // total. Reading stops at the receiver-4 record, so its bad time and the words after it are
     // never parsed.
-    loadpaths(text + record("0", ".1") + record("2", ".1") + record("4", "no more is read") + "words");
+    loadpaths(text + recordof(0, 1, ".1") + recordof(2, 1, ".1") + recordof(4, 1, "no more is read") +
+              "words");
+    // Paths of equal time stay as they stand in the file.
+    early.insert(early.end(), late.begin(), late.end());
+    EXPECT_EQ(sourcesof(1), early);
     EXPECT_EQ(RayPathSet.pathCountOf, (std::vector<std::int32_t>{251, 250, 1, 0}));
     EXPECT_EQ(findpath(1, 125)->time, .2);
     EXPECT_EQ(findpath(1, 126)->time, .5);
     // An empty file leaves no paths at all.
     loadpaths("");
     EXPECT_EQ(RayPathSet.pathCountOf[0], 0);
+}
+
+TEST_F(pathfiles, aPathTakesAllThatIsItsOwnToItsPlace) {
+    // Sources 3 to 5 arrive at one time, however it is written; the receivers take turns.
+    const std::pair<int, const char*> arrivals[] = {{6, ".9"}, {3, ".3"},  {4, "0.3"},
+                                                    {2, ".1"}, {5, ".30"}, {1, ".05"}};
+    std::string text;
+    for (const auto& [source, time] : arrivals)
+        for (const int receiver : {3, 1, 2})
+            text += recordof(receiver, source, time, "1," + std::to_string(source) + ",1,2,3");
+    loadpaths(text);
+    for (const int receiver : {1, 2, 3}) {
+        EXPECT_EQ(sourcesof(receiver), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6})) << receiver;
+        for (int k = 1; k <= pathsof(receiver); ++k) {
+            const raypath& one = *findpath(receiver, k);
+            EXPECT_EQ(one.face[1], one.source);
+            const double factor = lateenergyfactor(ResultSet.criticalTime, ResultSet.alfaConstant,
+                                                   one.time - ResultSet.receiverDelay[0]);
+            EXPECT_FLOAT_EQ(one.energy[10], static_cast<float>(10 / factor));
+        }
+    }
 }
 
 TEST_F(pathfiles, whatCannotBeReadNamesItsRecord) {
